Re-laying out a document at an unchanged width after inserting one atom is the hot path while typing, yet the layout tests never check it. Add coverage showing that this quick layout matches a whole one, so the shortcut can be tuned safely.

The RowsCoverTheListWithoutGapsAtAnyWidth sweep starts at width 71 and adds 37 each time, so no two consecutive calls to arrangeText use the same width. That matters because nvtTextManager remembers the client width of its last layout and one noted change. When both still hold, layoutFrom can stop at the first row that is unchanged after a line break and shift the rest. A new width rules that shortcut out, so a mistake in the shifting would pass the sweep unnoticed.

This is a test file, so the useful performance work here is to pin the result of the fast path rather than to shave time off the tests. I don't want a timing check, because it would depend on the machine. I also don't want hand-written coordinates, because they depend on the font. Instead, the same manager can supply the expected values: I lay out at w after the insertion, then at 800, then at w again. The detour changes the width, so the last call has to lay out the whole list, and both results at w must be equal.

The text "abc def\nghi\rjkl" has 15 atoms, with a break and a paragraph end for the shortcut to resynchronise after. The loop inserts a size 5 'D' at positions 14 down to 0, so row heights and wrapping both change, and the layout is brought up to date before every insertion. At i = 14 the list grows to 16 atoms; at i = 0 it reaches 30, and most of the text lies below the change and has to be shifted. The present sweep makes no such comparison at any position.

The comparison has to include the returned height, each row's rectangle, and each atom's index, row index, column and position, since a shift could forget any one of them. Deletion stays out of this test: without a window it probably drops the rows and lays everything out anyway, so it would say little about the shortcut.

@@ -14,6 +14,18 @@
 
 // A client width whose right limit lies just past the given prefix.
 int widthFitting(const wxString& prefix) { return 21 + textWidth(prefix) + 21; }
+
+// Lays the text out; gives the returned height and the place of every row and atom.
+std::vector<int> layoutAt(nvtTextManager& tm, int width) {
+  std::vector<int> out{tm.arrangeText(width)};
+  for (nvtRow& r : *tm.getRows()) {
+    const wxRect b = r.getRect();
+    out.insert(out.end(), {b.x, b.y, b.width, b.height});
+  }
+  for (nvtTextAtom& a : *tm.getText())
+    out.insert(out.end(), {a.getIndex(), a.getRow()->getIndex(), a.getColumn(), a.getPos().x, a.getPos().y});
+  return out;
+}
 
 }  // namespace
 
@@ -115,6 +127,20 @@
   EXPECT_GT(charHeight('D', 5), charHeight('a'));
 }
 
+TEST(Layout, RelayoutAfterAnInsertedAtomMatchesAWholeLayout) {
+  nvtTextManager tm(nullptr);
+  addText(tm, "abc def\nghi\rjkl");
+  const int w = widthFitting("abc de");
+  tm.arrangeText(w);
+  for (int i = 14; i >= 0; --i) {
+    nvtTextAtom big = makeAtom('D', nvtLANG_ENGLISH, 5);
+    tm.addTextAtomAt(atomAt(tm, i), big);
+    const std::vector<int> quick = layoutAt(tm, w);
+    tm.arrangeText(800);  // after another width the next layout is a whole one
+    EXPECT_EQ(layoutAt(tm, w), quick) << i;
+  }
+}
+
 TEST(Layout, RowsCoverTheListWithoutGapsAtAnyWidth) {
   nvtTextManager tm(nullptr);
   addText(tm, "The quick brown fox\njumps over the lazy dog.\rAnd then a verylongwordwithoutspaces follows here.");
